A chart that overrides its point values and point hints, but not the consolidated ones, gets a wrong answer for a group of cases. `GetConsolidatedValue` returns 0.0 whatever the cases are worth, and `GetConsolidatedHint` returns an empty text. A view or a snapshot then shows an "Other" group that seems to hold nothing. By default, the group's value should be the total of its cases, and its hint should be made from their hints, staying short for large groups. Cases that the chart does not report must do no harm. The "Other" label stays, as do the answers of a chart that overrides nothing.

The base class is meant to let a derived chart override only what it shows. For a consolidated group that promise breaks. `GetConsolidatedValue` ignores both of its arguments and returns 0.0, and `GetConsolidatedHint` ignores both of its arguments and returns an empty string. A chart that overrides `GetValueChart` and `GetValueAsHintChart` has already given the base everything it needs to describe a group, yet the base answers as if the group had no content.

This matters because 0.0 is a plausible number and not an obvious "unknown". The snapshot code asks the chart for the consolidated value, label and hint of a variable and a list of cases, and stores all three answers. For such a chart it therefore records a group labelled "Other" with value 0.0 and no hint, and nothing in that record says that the value was never computed.

Take a chart with one variable and four cases, with values 5.0, 3.0, 1.5 and 0.5, whose last two hints are "C: 1.5" and "D: 0.5". For the cases 2 and 3, the present code returns 0.0 and an empty hint. With the new code the value is 1.5 plus 0.5, which is 2.0, and the hint has two lines, "C: 1.5" and "D: 0.5". The label is "Other" both before and after.

I make the base ask the chart's own virtual functions instead of returning constants. The alternative is to leave the base alone and have every derived chart override the two consolidated functions, but each of them would then write the same loop, and forgetting it would still produce a silent 0.0. The delegation also keeps the documented defaults for a chart that overrides nothing. Its `GetValueChart` returns 0.0 for every point, so the sum is 0.0, and its hints are all empty, so the joined hint is empty.

There is one new risk. Today the two functions never look at the cases, so a caller can pass any index without harm. Once the base forwards the indices to an override, an index past the end could reach a derived class that reads its own array without checking. I therefore limit the indices to what the chart itself reports: a variable must be below `GetNVarsChart`, and a case must be below `GetNObsChart` for that variable. In the example, the cases 2, 3 and 9 still give 2.0, because case 9 is skipped. An unknown variable gives 0.0 and an empty hint, and `GetNObsChart` is not even asked about it.

The limit has a consequence for derived classes. Both counts default to 1, so a chart that overrides its values but leaves the counts alone has only case 0 of variable 0 in its groups. That agrees with what the chart says about its own size, and any view that iterates by those counts sees the same single point. I still state it in the comment beside the counts, because that is where the author of a derived class decides whether to override them.

I considered skipping points that `IsValidChart` rejects, and decided against it. Its base answer is false, so a chart that supplies values without overriding the validity check would lose every case and be back at 0.0. Its three parameters are also unnamed, so I would have to guess which of them is the variable and which is the case. A chart that keeps placeholder values in invalid points should still override `GetConsolidatedValue` itself, and the comment on the function says that validity is not consulted.

The sum is deliberately plain. Each entry in `cases` counts, so a case listed twice is added twice; removing duplicates would need a copy or a sort, and would hide a mistake in the caller. A NaN value makes the group NaN, which I prefer to quietly dropping a case. An empty list gives 0.0 and an empty hint, as it does now. The vector arrives as a non-const reference, but the base only reads it.

For the hint, I put each case's hint on its own line, in the order of `cases`, and skip empty hints so that they leave no blank lines. A group can gather a great many small cases, and an unlimited hint would be unreadable and would also be copied into each snapshot. I stop after ten hints and close with a line holding "..." when there are more. Exactly ten hints are shown in full without that line. With eleven, the first ten are followed by it. The check comes after empty hints have been skipped, so the closing line appears only when a real hint is left out.

I leave the label alone. `GetConsolidatedLabel` returns "Other" for any group, and that is a sensible name for a collection, whereas 0.0 is not a sensible value for one. Using a case's own label for a group of one would be a separate decision about presentation. A short comment records that the label is fixed on purpose, so that the difference from its two neighbours does not look like an oversight.

The comment at the top of the file needs correcting, because it describes all base behaviours as constants, empty texts and no-ops, and says that nothing throws. Now an override called from the base can throw, and building the hint can fail to allocate. Callers will notice different results for charts that rely on the old constants. A snapshot taken before the change and one taken after it can therefore differ in the group's value and hint, although the stored layout is the same. An override of `GetValueChart` that itself calls the base `GetConsolidatedValue` with its own case in the list would recurse. That is probably not done anywhere, but it still has to be checked in the derived charts.

Tests should pin the unchanged defaults first: a minimal chart still gives 0.0, "Other" and an empty hint for a list of several cases. Then a chart with the four values above should give 2.0 for the cases 2 and 3, the same with case 9 added, and 0.0 for a variable it does not have. For the hints, a test should cover the order of `cases`, an empty hint in the middle, and the boundary between ten and eleven.

@@ -1,6 +1,8 @@
 // The base behaviours of the chart object: constants, empty texts and no-ops,
-// so that a derived class overrides only what its chart shows. Nothing here
-// throws.
+// so that a derived class overrides only what its chart shows. The value and the
+// hint of a consolidated group are the exception: they are put together from the
+// chart's own answers about the cases of the group. Nothing here throws, except
+// for what an override called on the way or a failed allocation throws.
 #include "qvsysbase/GenericChartObject.h"
 
 #include "qvsysbase/ChartComparison.h"
@@ -12,6 +14,19 @@
 constexpr int kDefaultDateTimeStep = 22;
 // The label the base chart gives any consolidated group of cases.
 constexpr const wchar_t* kDefaultConsolidatedLabel = L"Other";
+// Separates the hints of the cases in a group's hint, so that each starts on its own line.
+constexpr wchar_t kHintSeparator = L'\n';
+// The most case hints a group's hint repeats; a group can hold far more cases than a reader wants
+// to see in one hint.
+constexpr unsigned kMaxConsolidatedHints = 10;
+// The last line of a group's hint when further case hints are left out.
+constexpr const wchar_t* kMoreHintsText = L"...";
+
+// The number of cases the chart reports for var, and 0 for a var it does not have. The consolidated
+// answers use it to keep unknown indices away from the overrides of a derived class.
+unsigned GetReportedCaseCount(const GenericChartObject& chart, unsigned var) {
+  return var < chart.GetNVarsChart() ? chart.GetNObsChart(var) : 0;
+}
 }  // namespace
 
 GenericChartObject::~GenericChartObject() = default;
@@ -42,7 +57,8 @@
   return false;
 }
 // Counts default to 1, not 0. A base chart reports one series type, one series, one var and one
-// observation per var.
+// observation per var. GetNVarsChart and GetNObsChart also limit the cases that the consolidated
+// value and hint look at, so a chart with more points must override them along with its values.
 unsigned GenericChartObject::GetNSeriesTypesChart(unsigned) const { return 1; }
 double GenericChartObject::GetParticularValueChart(unsigned, unsigned) const { return 1.0; }
 bool GenericChartObject::IsDateTimeChart(unsigned) const { return false; }
@@ -58,20 +74,48 @@
 bool GenericChartObject::IsValidChart(unsigned, unsigned, unsigned) const { return false; }
 bool GenericChartObject::IsConnectedChart(unsigned, unsigned, unsigned) const { return false; }
 double GenericChartObject::GetValueChart(unsigned, unsigned) const { return 0.0; }
-double GenericChartObject::GetConsolidatedValue(unsigned, std::vector<unsigned>&) const {
-  return 0.0;
+// A group is worth the sum of its cases, which is 0.0 for a chart without values of its own. Every
+// entry of cases counts, so a case listed twice is added twice; a case the chart does not report is
+// skipped. IsValidChart is not asked, because it answers false unless a chart overrides it.
+double GenericChartObject::GetConsolidatedValue(unsigned var, std::vector<unsigned>& cases) const {
+  const unsigned nCases = GetReportedCaseCount(*this, var);
+  double sum = 0.0;
+  for (const unsigned cas : cases) {
+    if (cas < nCases) sum += GetValueChart(var, cas);
+  }
+  return sum;
 }
 std::wstring GenericChartObject::GetValueAsTextChart(unsigned, unsigned) const { return {}; }
 bool GenericChartObject::GetHintAsLabel(unsigned, unsigned, std::wstring&) const { return false; }
 // Labels default to major; FreezableObject uses the same value for points missing from a snapshot.
 bool GenericChartObject::IsLabelMajorChart(unsigned, unsigned) const { return true; }
 std::wstring GenericChartObject::GetValueAsLabelChart(unsigned, unsigned) const { return {}; }
+// Unlike the value and the hint of a group, its label is fixed on purpose: it names the collection,
+// not the cases in it.
 std::wstring GenericChartObject::GetConsolidatedLabel(unsigned, std::vector<unsigned>&) const {
   return kDefaultConsolidatedLabel;
 }
 std::wstring GenericChartObject::GetValueAsHintChart(unsigned, unsigned) const { return {}; }
-std::wstring GenericChartObject::GetConsolidatedHint(unsigned, std::vector<unsigned>&) const {
-  return {};
+// The hints of the cases, one per line in the order of cases, up to kMaxConsolidatedHints of them.
+// Empty hints and cases the chart does not report are skipped, so they leave no blank lines.
+std::wstring GenericChartObject::GetConsolidatedHint(unsigned var,
+                                                     std::vector<unsigned>& cases) const {
+  const unsigned nCases = GetReportedCaseCount(*this, var);
+  std::wstring hint;
+  unsigned nHints = 0;
+  for (const unsigned cas : cases) {
+    if (cas >= nCases) continue;
+    const std::wstring caseHint = GetValueAsHintChart(var, cas);
+    if (caseHint.empty()) continue;
+    if (nHints > 0) hint += kHintSeparator;
+    if (nHints == kMaxConsolidatedHints) {
+      hint += kMoreHintsText;
+      break;
+    }
+    hint += caseHint;
+    ++nHints;
+  }
+  return hint;
 }
 std::wstring GenericChartObject::GetIndexChart(unsigned, unsigned) const { return {}; }
 
